The profile QR tests for saving, failed rendering and sharing each repeat the same preparation: sign in, show the card, then give the controller its session and view. These tests and the scanned-code test also spell out long signal waits and argument lookups, and files are read back in two styles, one of which ignores a failed open. This buries what each test checks. Make them short and consistent, with every existing check kept as strong. Waits should ask for an exact number of signals, and a saved file that cannot be opened should be reported as such.

The tests saveTwiceReplaces, renderFailureSaysSo and shareThroughClipboard begin with the same five steps. They call makeWorld, verify showCard, construct a ProfileQrScreenController, and then call setSession and setView on it. None of these steps is what the tests are about. A reader has to compare the openings to find out that they are the same, apart from the one line in renderFailureSaysSo that hides the card.

The second repetition is the waiting. Each wait is a call to tavo::test::waitUntil with a lambda over a QSignalSpy and a limit of 5000. Some of the lambdas ask for a spy that is not empty, and others ask for a size of 2. The text of a signal is then read with chains such as notices.first().first().toString(), where the first call picks the emission and the second picks the argument. The two identical names in a row are easy to misread.

The third repetition is reading a written file back, and here the copies do not agree. The first read in saveTwiceReplaces is a lambda that is called on the spot, opens the QFile and ignores the result of open. The second read in the same test, and the one in shareThroughClipboard, verify open before they call readAll. So the strictness of a read depends on which copy one looks at.

For the preparation I want two small members beside showCard. The member attach gives a controller the session and the root object of the view. The member openPage calls makeWorld and showCard and then attach, and it returns false when the card cannot be shown. They have to be separate because the second controller in shareThroughClipboard needs only attach. A second makeWorld there would replace the world that the first controller is still using.

I considered a fixture object that owns the controller together with its spies. It would save a few more lines, but every test would get spies that it does not use, and the spies would exist before the session is set, whereas today they are created after it. Passing the controller by reference keeps it a plain local variable in each test and leaves the spies where they are, after the session and the view.

Because openPage reports through its return value, the tests keep a QVERIFY around it. This matters because QVERIFY returns only from the function it stands in. If I put it inside a void helper, a failed showCard would end the helper, and the test would go on with a controller that has no view. With a bool result the test itself stops at the failed step, as it does now with QVERIFY(showCard()).

The order of two steps changes slightly. The controller is now constructed before the world and the window exist, but it receives the session and the view only after both are ready. In renderFailureSaysSo the card is hidden after setView instead of before it. The controller's view property is documented as the item through which the card is looked up and grabbed, so the lookup probably happens when savePng or share runs. Both of those calls still come after setVisible(false).

For the waits I want waitForSignals, which takes a spy and a count and keeps the limit of 5000. I compare with equality and not with "at least". Two of the present waits ask for size() == 2, so a helper that accepted more would weaken them. For the waits that ask only for a non-empty spy, a count of 1 is a little stricter. Each of those waits follows a single savePng, share or handleScanResult call, and one such call probably produces one signal of the kind being awaited.

The values show the difference. After the first savePng the notices spy has size 1, so both !notices.isEmpty() and size() == 1 are true and the test goes on. If a fault made that save announce itself twice within one turn of the event loop, the size would be 2. The present first wait would accept that, whereas the new one would time out and fail at the place where the surplus notice appeared. After the second save both forms ask for exactly 2.

The helper signalText returns the first argument of one emission as text, with the emission's index defaulting to 0. In renderFailureSaysSo the indices 0 and 1 are passed explicitly, so it is still clear that both the save and the share must say "Не удалось отрисовать QR-код". In scannedCodes I use it only for the notice about @ghost. The openProfile signal carries a map, and its fields are still read through toMap.

For files, bytesOfFile returns a std::optional<QByteArray>, which is empty when the file cannot be opened. Returning an empty QByteArray would be simpler, but it would mix up a file that is missing with one that has no content, and the open checks that exist today would be lost. With the optional, each test verifies the result before it dereferences it, so the two reads that check open today keep that check and the third one gains it.

Suppose the first saved file exists but cannot be opened. At present the lambda yields an empty array, pngImage returns a null image, and the comparison fails with a size of 0 × 0 against 300 × 180. That message points at the rendering, although the fault lies in reading the file. With the new lines the test stops at QVERIFY(first), which names the actual problem. When the file is readable, the bytes are the same and the size is compared with 300 × 180 as before.

In shareThroughClipboard the bytes of the file are used twice: they are compared with the image/png data on the clipboard, and they are decoded to check the size. Both uses now dereference png after it has been verified. The comparison of the clipboard text and the URL list does not change, and neither do the checks on the second share, namely that it takes a different folder, that its file outlives the controller, and that the first folder is gone. The second controller stays in a unique_ptr because the test destroys it before those checks.

These tests are themselves what pins the behaviour down, so no new test function is needed. What I have to check is that each expectation is still present with the same value: the saved path in both signals, the single file in the documents folder after two saves, the red pixel at 270, 90, the two failure notices with no documents folder created, and the single opened profile after the unknown name. The full set of cases should then pass against the controller as it stands, because no production code is involved.

@@ -54,6 +54,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// Waits until `spy` has recorded exactly `count` signals.
+bool waitForSignals(const QSignalSpy &spy, int count)
+{
+    return tavo::test::waitUntil([&] { return spy.size() == count; }, 5000);
+}
+
+// The first argument of one recorded signal, as text.
+QString signalText(const QSignalSpy &spy, int index = 0)
+{
+    return spy.at(index).first().toString();
+}
+
+// The whole file; none when it cannot be opened.
+std::optional<QByteArray> bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -85,6 +106,21 @@
         view->show();
         return QTest::qWaitForWindowExposed(view.get());
     }
+    // Gives the controller what its page gives it: the session and an item of the window.
+    void attach(ProfileQrScreenController &c)
+    {
+        c.setSession(&s());
+        c.setView(view->rootObject());
+    }
+    // Signs anna in, shows the card and attaches the controller to both.
+    bool openPage(ProfileQrScreenController &c)
+    {
+        makeWorld();
+        if (!showCard())
+            return false;
+        attach(c);
+        return true;
+    }
     QQuickItem *card() const { return view->rootObject()->findChild<QQuickItem *>(QStringLiteral("_qrKey")); }
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
 
@@ -158,64 +194,56 @@
 
     void saveTwiceReplaces()
     {
-        makeWorld();
-        QVERIFY(showCard());
-        ProfileQrScreenController c;
-        c.setSession(&s());
-        c.setView(view->rootObject());
+        ProfileQrScreenController c;
+        QVERIFY(openPage(c));
         QSignalSpy notices(&c, &ProfileQrScreenController::notice);
         QSignalSpy written(&c, &ProfileQrScreenController::written);
         QVERIFY(!QDir(documents()).exists());
         c.savePng();
-        QVERIFY(tavo::test::waitUntil([&] { return !notices.isEmpty(); }, 5000));
+        QVERIFY(waitForSignals(notices, 1));
         const QString path = QDir(documents()).absoluteFilePath(QStringLiteral("tavo-qr-anna.png"));
-        QCOMPARE(notices.first().first().toString(), QStringLiteral("Сохранено: ") + path);
-        QCOMPARE(written.first().first().toString(), path);
-        const QByteArray first = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        QCOMPARE(pngImage(first).size(), QSize(300, 180));
+        QCOMPARE(signalText(notices), QStringLiteral("Сохранено: ") + path);
+        QCOMPARE(signalText(written), path);
+        const std::optional<QByteArray> first = bytesOfFile(path);
+        QVERIFY(first);
+        QCOMPARE(pngImage(*first).size(), QSize(300, 180));
 
         // The card changes; the second save replaces the file.
         card()->setProperty("color", QColor(Qt::red));
         c.savePng();
-        QVERIFY(tavo::test::waitUntil([&] { return notices.size() == 2; }, 5000));
+        QVERIFY(waitForSignals(notices, 2));
         QCOMPARE(QDir(documents()).entryList(QDir::Files), QStringList{QStringLiteral("tavo-qr-anna.png")});
-        QFile second(path);
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(QColor(pngImage(second.readAll()).pixel(270, 90)), QColor(Qt::red));
+        const std::optional<QByteArray> second = bytesOfFile(path);
+        QVERIFY(second);
+        QCOMPARE(QColor(pngImage(*second).pixel(270, 90)), QColor(Qt::red));
     }
 
     void renderFailureSaysSo()
     {
-        makeWorld();
-        QVERIFY(showCard());
+        ProfileQrScreenController c;
+        QVERIFY(openPage(c));
         card()->setVisible(false);
-        ProfileQrScreenController c;
-        c.setSession(&s());
-        c.setView(view->rootObject());
         QSignalSpy notices(&c, &ProfileQrScreenController::notice);
         c.savePng();
         c.share();
-        QVERIFY(tavo::test::waitUntil([&] { return notices.size() == 2; }, 5000));
-        QCOMPARE(notices.at(0).first().toString(), QStringLiteral("Не удалось отрисовать QR-код"));
-        QCOMPARE(notices.at(1).first().toString(), QStringLiteral("Не удалось отрисовать QR-код"));
+        QVERIFY(waitForSignals(notices, 2));
+        QCOMPARE(signalText(notices, 0), QStringLiteral("Не удалось отрисовать QR-код"));
+        QCOMPARE(signalText(notices, 1), QStringLiteral("Не удалось отрисовать QR-код"));
         QVERIFY(!QDir(documents()).exists());
     }
 
     void shareThroughClipboard()
     {
-        makeWorld();
-        QVERIFY(showCard());
-        ProfileQrScreenController c;
-        c.setSession(&s());
-        c.setView(view->rootObject());
+        ProfileQrScreenController c;
+        QVERIFY(openPage(c));
         QSignalSpy notices(&c, &ProfileQrScreenController::notice);
         QSignalSpy written(&c, &ProfileQrScreenController::written);
         c.share();
-        QVERIFY(tavo::test::waitUntil([&] { return !notices.isEmpty(); }, 5000));
-        QCOMPARE(notices.first().first().toString(), QStringLiteral("Скопировано в буфер обмена"));
+        QVERIFY(waitForSignals(notices, 1));
+        QCOMPARE(signalText(notices), QStringLiteral("Скопировано в буфер обмена"));
         // Not a predictable name in the shared temporary folder: a folder of its own there,
         // with an unpredictable name, that only this user may enter.
-        const QString path = written.first().first().toString();
+        const QString path = signalText(written);
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("tavo-qr-anna.png"));
         const QString folder = QFileInfo(path).path();
         QCOMPARE(QFileInfo(folder).path(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -225,25 +253,23 @@
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
         QCOMPARE(st.st_uid, ::getuid());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray png = file.readAll();
+        const std::optional<QByteArray> png = bytesOfFile(path);
+        QVERIFY(png);
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
         QCOMPARE(mime->text(), ProfileQrScreenController::shareText(QStringLiteral("anna")));
         QCOMPARE(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-        QCOMPARE(mime->data(QStringLiteral("image/png")), png);
-        QCOMPARE(pngImage(png).size(), QSize(300, 180));
+        QCOMPARE(mime->data(QStringLiteral("image/png")), *png);
+        QCOMPARE(pngImage(*png).size(), QSize(300, 180));
 
         // A second share (from another page) takes a fresh folder, and the first one goes; the
         // clipboard may be pasted from after that page has gone, so its file stays.
         auto other = std::make_unique<ProfileQrScreenController>();
-        other->setSession(&s());
-        other->setView(view->rootObject());
+        attach(*other);
         QSignalSpy otherWritten(other.get(), &ProfileQrScreenController::written);
         other->share();
-        QVERIFY(tavo::test::waitUntil([&] { return !otherWritten.isEmpty(); }, 5000));
-        const QString second = otherWritten.first().first().toString();
+        QVERIFY(waitForSignals(otherWritten, 1));
+        const QString second = signalText(otherWritten);
         other.reset();
         QVERIFY(QFileInfo(second).path() != folder);
         QVERIFY(QFileInfo::exists(second));
@@ -267,14 +293,14 @@
         QCOMPARE(opened.size() + notices.size(), 0);
 
         c.handleScanResult(toVariant(QrProfileResult{QStringLiteral("boris")}));
-        QVERIFY(tavo::test::waitUntil([&] { return !opened.isEmpty(); }, 5000));
+        QVERIFY(waitForSignals(opened, 1));
         const QVariantMap account = opened.first().first().toMap();
         QCOMPARE(account.value(QStringLiteral("username")).toString(), QStringLiteral("boris"));
         QCOMPARE(account.value(QStringLiteral("displayName")).toString(), QStringLiteral("BORIS"));
 
         c.handleScanResult(toVariant(QrProfileResult{QStringLiteral("ghost")}));
-        QVERIFY(tavo::test::waitUntil([&] { return !notices.isEmpty(); }, 5000));
-        QCOMPARE(notices.first().first().toString(), QStringLiteral("Профиль @ghost: user not found"));
+        QVERIFY(waitForSignals(notices, 1));
+        QCOMPARE(signalText(notices), QStringLiteral("Профиль @ghost: user not found"));
         QCOMPARE(opened.size(), 1);
     }
 
